When diagrams are served as play buttons, nothing on the page says which notes a button will sound. A chord that sounds nothing looks like any other button, so pressing it just seems broken. The page already has its chords' sounds when it is served. Let pointing at a play button show the notes it plays, in the order they are struck, as note names with octaves (middle C is C4, black keys written as sharps). Where the chord has no notes, say so instead. Diagrams without a known sound, and what WithPlayButtons returns to its callers, stay as they are.

When an HTML page is requested, requestStarted asks the play button setting and then calls StrumsFor(path). The result is used only as a yes or no: if the page has sounds, the HTML goes through WithPlayButtons, which receives the HTML and nothing else. The strums that were just looked up are dropped at the end of the condition. The code that writes each button therefore cannot know which chord the button stands for, and it emits the same attributes for every diagram.

The missing information is cheap to supply. DiagramStrums maps an image file name to a ChordStrum, and ChordStrum.notes holds the MIDI note numbers in the order they are struck, empty for a chord that sounds nothing. The button writer already has the image's address in source. What remains is to join the two and put the result into words.

A title attribute on the button fits best. The browser shows it as a tooltip without any script, it takes no room on the page, and assistive technology can offer it as a description of the button. Visible text beside each diagram would move the layout, and the button is meant to look like the bare image. I also prefer the button to the image tag, because the served HTML goes on to WithDeferredImages, which rewrites image tags, and a title on the button keeps clear of that.

WithPlayButtons is declared for other files with a single QByteArray parameter, and a test compares its result for a page without diagrams with the input. I keep that signature and its output. The body becomes an internal function, PlayButtonsPage, which also takes a pointer to the strums. WithPlayButtons calls it with a null pointer, so no title is written on that path. Only requestStarted passes real strums.

In requestStarted I keep the shared_ptr from StrumsFor in a named variable for as long as the page is being built. The registry holds only weak references, so passing a raw pointer taken from a temporary would leave the map's lifetime to whoever else owns it. With the local shared_ptr, the map certainly outlives the call. The order of the checks stays: the setting is asked first, and the sounds are looked up only if it is on.

For the wording, NoteName turns a MIDI number into a letter and an octave. The remainder by 12 picks the letter and the quotient minus one gives the octave, so 60 becomes C4, 40 becomes E2 and 54 becomes F#3. This is the numbering the program already uses where it describes a tuning such as "D2 A2 D3 G3 A3 D4", so a reader sees one convention throughout.

Black keys are always spelled as sharps. A chord named with a flat would ideally show flats, but ChordStrum carries only a program and note numbers, not the chord's name. Guessing a key from the pitches would be wrong often enough to confuse people, and writing both spellings would double the length of many tooltips. A fixed spelling is predictable, and it still identifies the pitch.

Take an image tag whose source is 1bc.svg, with notes 48, 52, 55, 60 and 64. Today its button's opening tag ends with value="1bc.svg" class="strumlet-play"> and says nothing about the sound. With the strums at hand it ends with class="strumlet-play" title="Plays C3 E3 G3 C4 E4"> instead. The button still submits the same field and value, so what the view receives when it is pressed does not change.

Now take the same diagram with an empty notes vector. Its button is currently identical to the one above, so a press that produces no sound is indistinguishable from a fault. The new title reads "No notes to play". I considered serving such a diagram as a plain image, but that would change which diagrams can be reached with Tab and pressed. It would also contradict the documented behaviour that every diagram becomes a button. Explaining the silence is the smaller step.

An image that has no entry in the map is a third case and must not be confused with the silent one. The program does not know its sound, so claiming there are no notes would be a guess. PlayTitle returns an empty array there, and the caller writes no title attribute at all, which leaves that button exactly as it is today.

The lookup needs some care with names. The strums are keyed by the unescaped file name, while source is the raw attribute text from the HTML. A file called A&B.svg stands in the page as A&amp;B.svg and would miss its entry if looked up as written. UnescapedAttribute resolves the usual character references, with &amp; last, so that &amp;lt; becomes &lt; and is not unescaped a second time. If that name is not in the map, StrumOf tries once more with percent escapes decoded, since src is also an address. Image names are probably plain hexadecimal stems in most pages, so both steps usually leave the name alone.

A number outside 0 to 127 is not a MIDI note, and a negative one would index the name table out of bounds, so NoteName returns nothing for it and PlayTitle leaves it out. The title is made only of letters, digits, spaces, # and possibly a minus sign in the lowest octave. It therefore needs no escaping inside the double quotes, and no text from the page or the database flows into it.

The cost is modest. Each diagram needs a map lookup and a short string, and the result grows by a few dozen bytes per button. The buffer is reserved at 120 bytes per image today, so I raise that to 160 when strums are given, since six notes such as E2 B2 E3 G3 B3 E4 already need 32 bytes for the attribute. This only affects how often the buffer grows, never its content.

A test should load a page with play buttons on and read the title of a sounding diagram, a silent one and one without an entry, expecting the note list, "No notes to play" and no title respectively. A file name containing an ampersand is worth including, as is a chord with a black key to pin down the sharp spelling. The existing direct calls to WithPlayButtons remain the check that callers without strums get what they get now.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "strumlet/core/FileSystem.h"
@@ -136,6 +137,62 @@
   return found;
 }
 
+// A MIDI note number as musicians write it: 60 (middle C) is "C4", 54 is "F#3". Black keys are
+// sharps, for a strum does not know how its chord is spelled. Empty for what is no MIDI note.
+QByteArray NoteName(int note) {
+  static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+  constexpr int kHighestNote = 127;
+  if (note < 0 || note > kHighestNote) return QByteArray();
+  QByteArray name(kNames[note % 12]);
+  name.append(QByteArray::number(note / 12 - 1));
+  return name;
+}
+
+// The text an HTML attribute's value stands for.
+QByteArray UnescapedAttribute(QByteArrayView value) {
+  // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+  static constexpr std::pair<const char*, const char*> kEscapes[] = {
+      {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"},
+      {"&lt;", "<"},    {"&gt;", ">"},  {"&amp;", "&"},
+  };
+  QByteArray text(value.data(), value.size());
+  if (!text.contains('&')) return text;
+  for (const auto& [escaped, plain] : kEscapes) {
+    text.replace(escaped, plain);
+  }
+  return text;
+}
+
+// The sound of the image a page names as `source`, null when it is not known. The strums go by
+// the file's own name; the page writes it as an attribute, and as an address.
+const ChordStrum* StrumOf(const DiagramStrums& strums, QByteArrayView source) {
+  const QByteArray name = UnescapedAttribute(source);
+  auto found = strums.find(name.toStdString());
+  if (found == strums.end()) {
+    found = strums.find(QByteArray::fromPercentEncoding(name).toStdString());
+  }
+  return found == strums.end() ? nullptr : &found->second;
+}
+
+// What the play button of the image `source` tells when pointed at: the notes in the order they
+// are struck, or that there are none. Empty when the sound is not known. Holds nothing that
+// would need escaping in an attribute.
+QByteArray PlayTitle(const DiagramStrums* strums, QByteArrayView source) {
+  const ChordStrum* strum = strums ? StrumOf(*strums, source) : nullptr;
+  if (!strum) return QByteArray();
+  QByteArray notes;
+  for (const int note : strum->notes) {
+    const QByteArray name = NoteName(note);
+    if (name.isEmpty()) continue;
+    notes.append(' ');
+    notes.append(name);
+  }
+  if (notes.isEmpty()) return QByteArrayLiteral("No notes to play");
+  notes.prepend("Plays");
+  return notes;
+}
+
 std::function<bool()>& PlayButtonsOn() {
   static std::function<bool()> on;
   return on;
@@ -160,12 +217,18 @@
 
 void SetPlayButtons(std::function<bool()> on) { PlayButtonsOn() = std::move(on); }
 
-QByteArray WithPlayButtons(QByteArray html) {
+namespace {
+
+// `html` with its diagrams as play buttons (see WithPlayButtons). With `strums`, each button
+// whose sound they hold has its notes as its title, which the browser shows as a tooltip.
+QByteArray PlayButtonsPage(const QByteArray& html, const DiagramStrums* strums) {
   static const QByteArray kTag = QByteArrayLiteral("<img src=");
   static const QByteArray kSoundLinkEnd = QByteArrayLiteral("</a>");
   static const QByteArray kClass = QByteArrayLiteral("strumlet-play");
   QByteArray served;
-  served.reserve(html.size() + html.count(kTag) * 120);
+  // About what a button adds to its image, with and without a title.
+  const qsizetype buttonSize = strums ? 160 : 120;
+  served.reserve(html.size() + html.count(kTag) * buttonSize);
   qsizetype from = 0;
   bool any = false;
   for (;;) {
@@ -190,7 +253,14 @@
       served.append(kPlayField);
       served.append("\" value=\"");
       served.append(source->data(), source->size());
-      served.append("\" class=\"" + kClass + "\">");
+      served.append("\" class=\"" + kClass + "\"");
+      const QByteArray title = PlayTitle(strums, *source);
+      if (!title.isEmpty()) {
+        served.append(" title=\"");
+        served.append(title);
+        served.append('"');
+      }
+      served.append('>');
       served.append(tag.data(), tag.size());
       served.append("</button>");
       any = true;
@@ -213,6 +283,11 @@
   }
   return served;
 }
+
+}  // namespace
+
+// Without the sounds of the page, so the buttons have no titles.
+QByteArray WithPlayButtons(QByteArray html) { return PlayButtonsPage(html, nullptr); }
 
 void SetPageWords(const std::string& pagePath, const std::shared_ptr<const DiagramWords>& words) {
   const std::string canonical = CanonicalPath(pagePath);
@@ -347,8 +422,11 @@
   QByteArray data = QByteArray::fromStdString(content.str());
   const QByteArray mime = PageSchemeMimeType(QString::fromUtf8(path));
   if (mime == "text/html") {
-    if (const auto& on = PlayButtonsOn(); on && on() && StrumsFor(path)) {
-      data = WithPlayButtons(std::move(data));
+    if (const auto& on = PlayButtonsOn(); on && on()) {
+      // Held while the page is made: the registry itself keeps no strums alive.
+      if (const std::shared_ptr<const DiagramStrums> strums = StrumsFor(path)) {
+        data = PlayButtonsPage(data, strums.get());
+      }
     }
     const std::shared_ptr<const DiagramWords> words = WordsFor(path);
     data = WithDeferredImages(std::move(data), words.get());
